The custom field limit test checks the routes only. It fills the party fields to ten, sees the eleventh refused, frees a place and reuses it, but it never asks the sync feed what a cashier's computer receives meanwhile. A refused field that still got into the feed, or a missing removal, would pass. Have that test also confirm that the feed delivers the ten accepted fields, then the item field, the removal and the replacement, then the clean-up removals, with no refused field among them. It should also show that reusing the freed place makes the party fields full again.

The header comment says this file runs the custom field routes and the sync feed against each other, but only the first test does so. CustomFieldsStopAtTenForEachKind creates ten PARTY fields, expects CUSTOM_FIELD_LIMIT for the eleventh, creates an ITEM field, deletes made[0], creates "Route" and then cleans up. Its checks all read the direct replies to those calls. The test contains no pull, so it says nothing about what another computer in the same shop learns from these changes.

That gap matters most for the refusal. A limit check that ran after the record was stored could answer CUSTOM_FIELD_LIMIT and still leave the record for the feed. Suppose the feed carried an "Eleventh" row in that way. Under the present lines the reply's code still equals "CUSTOM_FIELD_LIMIT", so the check passes. With a pull straight after the refusal, the result holds 11 ids while made.size() is 10, and the size comparison fails. The server probably checks before it stores, so I expect the new check to pass; its purpose is to keep that true.

To pull in the second test I need a cursor that is already behind everything the shared server holds. The first test builds one by hand: it starts from 1970 with a null sinceId and pulls once to drain the feed. Copying those lines would leave two versions of the same starting point, so I move them into drainedCursor and call it from both tests. The first test keeps its behaviour, because the start value, the owner token and the single drain are the same. The comment about fields left by other tests stays at its call, since it explains why the one-row checks depend on the drain.

The first test can index rows[0] because it expects a single row per pull. The limit test receives ten, three and eleven rows, and indexing them by position would make it depend on the feed's order. Order is not what this test is about, so I collect the rows by id in pullFieldsById, which wraps pullFields and returns a std::map. A map hides duplicates, however: a field sent twice in one pull would silently collapse into one entry. The helper therefore expects each emplace to succeed and prints the row when it does not.

I place the first pull after the refused eleventh and not before it. One pull then covers both facts: the ten accepted fields arrive, and nothing else does. Pulling before and after the refusal would need a check on an empty pull, and a cursor carried on from it. The first test pulls only after a real change, so the cursor of an empty pull would be an extra assumption about the server. The combined pull avoids that assumption and is just as strict, because the size must equal made.size() and each made id must carry its own label, "Field 0" to "Field 9".

The second pull comes after the item field, the removal of made[0] and the creation of "Route". These are changes to three different fields, so the map must hold exactly three entries. made[0] must have deletedAt as a string, which is how the first test already recognises a removal. made[10] is the item field and must have entity ITEM, and made[11] must have the label "Route". Both live fields must arrive without a string in deletedAt, so a feed that marked the wrong field as removed would be caught.

Before that second pull I add one more refused creation. The present lines show that removing a field frees a place, because "Route" gets 201, but they do not show that the place is used up again. With nine fields left after the deletion and "Route" added, the party fields are back at ten, so "Twelfth" must get CUSTOM_FIELD_LIMIT as "Eleventh" did. Because this happens before the pull, the count of three also proves that the second refusal leaves no row.

The last pull follows the clean-up loop. That loop starts at 1 because made[0] is already deleted, so it removes eleven of the twelve ids. The pull must return made.size() - 1 entries, each with a string in deletedAt. The removal of made[0] must not come back, since the cursor has already moved past it. I keep the 200 check on each deletion exactly as it is.

The kind of assertion matters here as well. A fatal ASSERT on a size would end the test before the clean-up loop and leave party fields on the shared server, where they would count towards the limit in later tests. I use EXPECT for the feed checks so that the deletions still run. If an id is missing, operator[] on the map gives a null json, and looking up a key on it gives null again. The checks for a label, an entity or a removal then fail with a readable message instead of crashing.

The pulls use the staff token, as in the first test, because the question is what the cashier's computer receives from changes the owner makes. The header comment describes the second test as filling PARTY and counting ITEM apart, so I extend it to mention the pulls. No include is needed: the test kit header already brings in map, and the rest uses calls this file already makes.

@@ -2,7 +2,8 @@
  * Runs the custom field routes and the sync feed against each other. The first test drains the
  * feed to fix a cursor, then creates, edits and deletes one field, pulling after each change and
  * expecting exactly one row. The second fills PARTY to its limit of ten and shows that ITEM is
- * counted apart. The server is shared, so both tests delete the fields they make.
+ * counted apart. It pulls from a drained feed too, and expects the accepted fields and the
+ * removals but no refused field. The server is shared, so both tests delete the fields they make.
  */
 #include "server_testkit.h"
 
@@ -32,13 +33,30 @@
   return rows;
 }
 
+// A cursor behind everything the shared server holds so far, so that the next pull returns only
+// what the test itself changes.
+json drainedCursor(Cloud& cloud, const std::string& token) {
+  json cursor = {{"since", "1970-01-01T00:00:00.000Z"}, {"sinceId", nullptr}};
+  pullFields(cloud, cursor, token);
+  return cursor;
+}
+
+// The rows of one pull by field id, for checks on many fields that do not depend on their order.
+std::map<std::string, json> pullFieldsById(Cloud& cloud, json& cursor, const std::string& token) {
+  std::map<std::string, json> fields;
+  for (auto& f : pullFields(cloud, cursor, token)) {
+    // A field sent twice in one pull would be hidden by the map, so it is reported here.
+    EXPECT_TRUE(fields.emplace(f["id"].get<std::string>(), f).second) << f.dump();
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST_F(Devcloud, CustomFieldsAreCheckedAndReachEveryComputerBySync) {
-  json cursor = {{"since", "1970-01-01T00:00:00.000Z"}, {"sinceId", nullptr}};
   // Fields left by other tests are drained here; otherwise they would be counted in the one-row
   // checks below.
-  pullFields(*cloud, cursor, owner);
+  json cursor = drainedCursor(*cloud, owner);
 
   auto made = cloud->post("/custom-fields", {{"entity", "ITEM"}, {"label", "  Fabric  "}, {"printOnBill", true}}, owner);
   ASSERT_EQ(made.status, 201) << made.raw;
@@ -75,6 +93,8 @@
 
 TEST_F(Devcloud, CustomFieldsStopAtTenForEachKind) {
   // The suite shares one server: the ten are the party fields, removed again at the end.
+  // The feed checks use EXPECT, so that a failed one does not skip that removal.
+  json cursor = drainedCursor(*cloud, owner);
   std::vector<std::string> made;
   for (int i = 0; i < 10; ++i) {
     auto r = cloud->post("/custom-fields", {{"entity", "PARTY"}, {"label", "Field " + std::to_string(i)}}, owner);
@@ -82,6 +102,15 @@
     made.push_back(r.data()["id"].get<std::string>());
   }
   EXPECT_EQ(cloud->post("/custom-fields", {{"entity", "PARTY"}, {"label", "Eleventh"}}, owner).code(), "CUSTOM_FIELD_LIMIT");
+  // The cashier's computer gets the ten and nothing of the refused one.
+  auto fields = pullFieldsById(*cloud, cursor, staff);
+  EXPECT_EQ(fields.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto& f = fields[made[i]];
+    EXPECT_EQ(f["entity"], "PARTY") << made[i];
+    EXPECT_EQ(f["label"], "Field " + std::to_string(i)) << made[i];
+    EXPECT_FALSE(f["deletedAt"].is_string()) << f.dump();
+  }
   // Items keep their own ten; a removed field frees its place.
   auto item = cloud->post("/custom-fields", {{"entity", "ITEM"}, {"label", "Shelf"}}, owner);
   ASSERT_EQ(item.status, 201) << item.raw;
@@ -90,6 +119,21 @@
   auto again = cloud->post("/custom-fields", {{"entity", "PARTY"}, {"label", "Route"}}, owner);
   ASSERT_EQ(again.status, 201) << again.raw;
   made.push_back(again.data()["id"].get<std::string>());
+  // The freed place is taken, so the party fields are full again.
+  EXPECT_EQ(cloud->post("/custom-fields", {{"entity", "PARTY"}, {"label", "Twelfth"}}, owner).code(), "CUSTOM_FIELD_LIMIT");
+  // One pull brings the three changes: made[0] removed, made[10] the item field, and made[11] the
+  // field in the freed place.
+  fields = pullFieldsById(*cloud, cursor, staff);
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[made[0]]["deletedAt"].is_string());
+  EXPECT_EQ(fields[made[10]]["entity"], "ITEM");
+  EXPECT_FALSE(fields[made[10]]["deletedAt"].is_string());
+  EXPECT_EQ(fields[made[11]]["label"], "Route");
+  EXPECT_FALSE(fields[made[11]]["deletedAt"].is_string());
   // Starts at 1 because made[0] was deleted above and a second delete would answer 404.
   for (size_t i = 1; i < made.size(); ++i) EXPECT_EQ(cloud->call("DELETE", "/custom-fields/" + made[i], "", owner).status, 200);
+  // Those removals reach the cashier's computer as well; the one of made[0] is not sent again.
+  fields = pullFieldsById(*cloud, cursor, staff);
+  EXPECT_EQ(fields.size(), made.size() - 1);
+  for (size_t i = 1; i < made.size(); ++i) EXPECT_TRUE(fields[made[i]]["deletedAt"].is_string()) << made[i];
 }
